The backup phase is meant to stop at the first turn that fails, but the test of this would still pass if the phase went on to the next mount path. It only looks at a failure that makes no archive file in any turn. The tests should fail whenever a second, healthy mount path is backed up after the first one's turn has failed. Otherwise a regression here goes unnoticed.

The test with the second mount path expects error 87 and then `Files().empty()`. Error 87 is what a turn gives when the job has no item callback, and such a turn ends before any archive file is made. The missing callback belongs to the job, not to one mount path, so the second turn would fail in the same way if it were tried. The check on the archive files therefore holds whether one turn ran or two, and the checks that the dumps are still there hold in both cases as well.

What is needed is a failure that hits only the first turn, with a second turn that would succeed if the phase reached it. The table of failures already has one: a listed dump is replaced by a symbolic link between the scan and the backup, which gives error 22, the text "Failed to backup, retcode [1], Collect file" and one archive file in state "failed". It touches only `old_`, the folder of the first mount path, and leaves the second mount path's `c.sql` intact. The backup phase takes collect files in byte order of their paths, so `mnt/m1` comes before `mnt/m2` and the broken turn is the first one.

Take a phase that wrongly carries on after a failure. In the present test both turns fail for lack of a callback, `Files()` is empty, and the test passes. With the link, the first turn leaves one "failed" archive file and the second would make another, probably "closed", so expecting exactly one archive file fails. With a phase that stops as intended, `Files()` holds just the "failed" one. That state also identifies the turn, since nothing is wrong with the second mount path's dump.

I keep the existing test with its checks, because its missing-callback failure with two collect files is still worth running, and I add a comment saying what its empty list cannot show. The new case gets its own test instead of a second run in the same body. A second run would start with whatever the first job left in the second sweep path, and it would have to clear that first. Counting callback creations would be another way to see the turns, but it needs a counter that `RecordingJob` does not have, while archive files are the result that matters here.

The link injection moves into a fixture helper, `LinkADumpBeforeBackup`, so that the table row and the new test cause the same failure. The row keeps its expected values. The new test also asserts that the scan produced two records, because a scan that missed the second mount path would make the single archive file meaningless. It checks the error text too, so that an unrelated error 22 does not pass for this failure, and it checks that the second mount path's dump is still there afterwards. I do not check the second collect file's restart information, because what an untried turn leaves there still has to be checked.

@@ -27,6 +27,14 @@
                                }),
                 files.end());
     return files;
+  }
+  // Has a listed dump of the first mount path replaced by a link between the
+  // job's scan and its backup: the turn of that mount path alone fails.
+  void LinkADumpBeforeBackup(RecordingJob& job) {
+    job.beforeBackup = [this] {
+      std::filesystem::remove(old_ + "/a.sql");
+      std::filesystem::create_symlink(sweep_ + "/elsewhere.sql", old_ + "/a.sql");
+    };
   }
   std::vector<uint64_t> failedBefore_;
   FaultyOs faultyOs_;
@@ -66,12 +74,7 @@
        22, "Backup Object failed to initialize", 1, "", ""},
       // (One gone since the scan is left out; any other open failure fails.)
       {"a listed dump is a link by its backup",
-       [this](RecordingJob& job) {
-         job.beforeBackup = [this] {
-           std::filesystem::remove(old_ + "/a.sql");
-           std::filesystem::create_symlink(sweep_ + "/elsewhere.sql", old_ + "/a.sql");
-         };
-       },
+       [this](RecordingJob& job) { LinkADumpBeforeBackup(job); },
        22, "Failed to backup, retcode [1], Collect file", 1, "2", "failed"},
       {"the archive file's media file cannot be renamed into place at its close",
        [this](RecordingJob&) {
@@ -130,9 +133,32 @@
   CZuError result = job->DoArchive();
   EXPECT_EQ(FXErrorUtil::GetErrNo(result), 87) << result.AsString();
   ASSERT_EQ(job->Records().size(), 2u);
+  // Without an item callback no turn makes an archive file, tried or not: that
+  // the second turn is not tried shows in the next test.
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(There(old_));
   EXPECT_TRUE(There(SweepPath(second) + "/" + std::to_string(kNow - 10000) + "/c.sql"));
+}
+
+// Only the first turn has a reason to fail: the second, were it tried, would
+// make an archive file of its own.
+TEST_F(BackupPhaseTest, AfterATurnThatFailsNoOtherArchiveFileIsMade) {
+  const std::string second = At("mnt/m2");
+  const std::string dump = SweepPath(second) + "/" + std::to_string(kNow - 10000) + "/c.sql";
+  AddMountPath(second);
+  MakeFile(dump, "dump c", kWritten);
+  auto job = NewJob();
+  LinkADumpBeforeBackup(*job);
+  CZuError result = job->DoArchive();
+  EXPECT_EQ(FXErrorUtil::GetErrNo(result), 22) << result.AsString();
+  EXPECT_NE(result.AsString().find("Failed to backup, retcode [1], Collect file"),
+            std::string::npos)
+      << result.AsString();
+  ASSERT_EQ(job->Records().size(), 2u);
+  const std::vector<SiteArchiveFile> files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].state, "failed");
+  EXPECT_TRUE(There(dump));
 }
 
 TEST_F(BackupPhaseTest, CollectFilesAreBackedUpInByteOrderOfTheirPaths) {
